On screens that do not report 15 twips per pixel, two texts of the chapter 1 window keep their raw point size: the instructions in the question box before a quiz, and the 連続満点記録 heading. At 120 DPI they grow while their boxes stay the same, so they can be cut off. Both should keep roughly their designed pixel size. Nothing should change at 15 twips per pixel.

The window has a fixed size in pixels, and layOut compensates for the screen by passing the design sizes of titleLabel, sentenceLabel, scoreLabel, optionsFrame and startButton to layout::setFontSizes. streakHeading is missing from that list, so it keeps whatever point size it was created with. prepareQuiz has the same weakness in another form: it calls setPointSize(21) on the question box's print font, whatever the screen reports. A point size is a physical size, so at a higher DPI both texts take more pixels inside boxes that do not grow.

Take a 120 DPI screen, which is 12 twips per pixel. Today the instructions print at 21 pt, which is 35 pixels per em instead of the 28 pixels at 96 DPI. The second instruction line has 23 characters, so with full-width glyphs it needs up to 805 pixels, more than the 697 the box has. With the layout rule, layout::fontSize(12, 21) gives 16 pt, about 26.7 pixels per em, and the same line needs about 613 pixels. The heading is designed at 15.75 pt. At 120 DPI its six kanji take about 157 pixels in a box of 137. Scaled to 12.6 pt they are back at 21 pixels each, 126 in total.

For the instructions, the size has to be chosen in prepareQuiz rather than once in layOut. The questions print in a size of their own, so a value set at start-up would be gone by the second quiz. prepareQuiz receives no twips value, but the session's platform reports the screen metrics, and layout::roundTwipsPerPixel turns them into the whole number that layout::fontSize expects. That is most likely how the session obtains the value it hands to layOut, but this is worth confirming.

The heading cannot simply join the setFontSizes list, because that function takes whole design sizes. Passing 15 or 16 would change the heading on an ordinary screen, which I want to avoid. Building the font again with designFont, from 15.75 multiplied by twipsPerPixel and divided by 15, keeps the fraction and the bold italic style. At 15 twips per pixel the result is exactly 15.75. Unlike the whole-point rule it does not round down, so the heading keeps its pixel size more closely than the labels do.

A test should lay the window out at 12 twips per pixel, with the platform reporting the same value, and expect a print font of 16 pt after prepareQuiz and a heading of 12.6 pt. The same test at 15 should still find 21 and 15.75. It should also call prepareQuiz again after a question has been dealt, since that is the case that rules out setting the size only in layOut. The questions' own print size is set by the shared quiz flow, and whether it follows the same rule still has to be checked there.

@@ -58,7 +58,12 @@
   ui::caption(sentenceLabel, QStringLiteral("下の欄に問題文が表示される"));
   ui::caption(titleLabel, QStringLiteral("第１章 体に関する慣用句"));
   questionBox->setForeColor(colour::blue);
-  questionBox->printFont().setPointSize(21);
+  // The instructions are designed at 21 pt for 15 twips per pixel. The box stays 697 pixels wide on
+  // every screen, so their size follows the layout rule: at 12 twips per pixel (120 DPI), 21 pt
+  // becomes 16 pt. It is set here and not in layOut, because the questions of an earlier quiz have
+  // printed in a size of their own.
+  const std::int16_t twipsPerPixel = layout::roundTwipsPerPixel(session_.platform().screenMetrics().twipsPerPixelX);
+  questionBox->printFont().setPointSize(layout::fontSize(twipsPerPixel, 21));
   questionBox->Print(QStringLiteral("上の問題文の意味がここに表示される。\r\t"));
   questionBox->Print(QStringLiteral("この意味を参考に＊にあてはまる語を下から選ぶ。"));
   // The start button carries the instructions, so a screen reader hears them with the button that
@@ -108,6 +113,12 @@
   placeOnScreen(layout::Position::Centred);
   layout::setFontSizes(
       twipsPerPixel, {{titleLabel, 18}, {sentenceLabel, 26}, {scoreLabel, 28}, {optionsFrame, 12}, {startButton, 15}});
+  // The heading's box stays 137 pixels wide on every screen, so its font is scaled too. Its design
+  // size is not a whole number, which setFontSizes needs, so the font is built again as in the
+  // constructor. For example, 15.75 pt stays 15.75 pt at 15 twips per pixel and becomes 12.6 pt at
+  // 12, which is 21 pixels on both screens.
+  constexpr double kHeadingPoints = 15.75;
+  streakHeading->setFont(designFont(kHeadingPoints * twipsPerPixel / 15.0, true, true));
   // The options stay hidden until prepareQuiz shows them.
   optionsFrame->hide();
   // The word buttons scale from their 22 pt design size and the neutral option from 20 pt,
